When a check in the door-sill motion tests fails, the message rarely explains why. A wrong phase appears as a bare number with no account of the steps that led there. An unexpected number of command runs hides the runs themselves. When the motion does not end through the service, the test reports only that a flag is false. Failures in the repeated-sill, blocked-sidestep, shortened-climb and through-the-service tests should show what the motion did beforehand, in readable phase names where phases are checked. All existing checks must keep their expectations.

These tests step a motion many times and then check one value at the end. When such a check fails, the interesting information is in the steps before it, and the present lines discard that information. The loops in the repeated-sill test call driver.Step(ClearPacket()) 30, 21 and 25 times and look neither at the returned state nor at the commands. The blocked-sidestep test does the same 72 times before its first check.

The phase checks make this harder to read. GetPhase() returns an int, and the expected side is an enumerator without a printer, so gtest shows both as numbers. Suppose the robot is still backing off at the first ASSERT_EQ of the repeated-sill test, after 30 and then 21 steps. The failure then says that ePHASE_TURN_AWAY, which is 1, differs from a value of 0. It does not say whether the second Doorsill command restarted the back-off, whether the back-off simply runs longer, or which command was sent to the wheels meanwhile.

I want two small helpers next to Sill. PhaseName turns the phase number into words and covers the six enumerators of CMotionDoorsill, with a default for anything else. StepClear performs the loop that the tests write by hand and notes runs of equal phase and command while it does so. Both stay in the test file, because the wording serves failure messages and the motion itself has no use for it.

StepClear writes a line when the phase or the (v, w) pair changes, and one more when its count is used up. One line per step would be simpler to code, but 72 nearly equal lines are hard to read. Each call also starts a fresh run, even when the phase and command carry over from the previous call. That is deliberate, because in the repeated-sill test a new call follows each repeated Doorsill command, so the line breaks show where the sill was reported again.

The last step of the repeated-sill test is a good concrete example. The checks there expect ePHASE_BACK_OFF with the command (-50, 0) after a single step. Under the new lines that step adds "back off: 1 x (-50, 0)" to the record. If the phase were wrong instead, the line would name the phase the motion really is in and the command it gives, directly below the runs from the earlier calls.

The record has to be attached at each check and not through a SCOPED_TRACE at the top of the test. A trace takes its text when it is constructed, so it would hold an empty record for the whole test. Streaming oSteps.str() into the assertion reads the record as it stands at that point, and gtest evaluates the streamed part only when the check fails. The successful path therefore pays only for a few short strings.

In the shortened-climb test the weak point is ASSERT_EQ(1u, vecRuns.size()). If the motion gives two runs, for example three steps at (200, 0) and one at (0, 0), the present message says only that the size is 2. Because it is an ASSERT, the test also returns before the checks on the step count and on nState, so neither of those is reported. I add both to the message. With a final state of 6 it reads "state 6, runs" followed by the two runs, and that is enough to see what split the climb.

The test through the service has a different shape. Its loop ends when motion 14 publishes state 6 or after 600 packets, and EXPECT_TRUE(bEnded) then reports only a false value. The published states are already taken inside the loop, so I keep them there with the packet index and the wheel command of that packet. If the motion ends in another state, or another motion takes over, the record shows which one and when.

How often the service publishes a state is decided in its own code, which probably reports changes and not every step. I do not want the test output to depend on that. The loop therefore compares each published pair with the previous one and writes only the differences. The starting value (-1, -1) matches no motion number or state, so the first published pair is always written. The bEnded condition stays exactly as it is, and it still runs for every pair, including repeated ones.

Here a SCOPED_TRACE does fit, because the record is complete once the loop has finished. Placing it just after the loop gives the text to EXPECT_TRUE(bEnded) and to the checks that follow in the same iteration, without a suffix on each of them. It also contains nAt200 and nBackOff. Today a failed bEnded says nothing about those counts while their own checks pass, yet they tell whether the robot reached the climbing or sidestep speed and whether it backed off.

The behaviour of the tests must not shift. The numbers of steps remain 30, 21, 1, 25 and 1 in the repeated-sill test and 72 in the blocked-sidestep test, each with a clear packet, and StepClear makes exactly one driver.Step call per count. Reading V(), W() and GetPhase() changes nothing in the motion or the driver. A count of 0 would write a meaningless run, but every call passes at least 1, so I leave that case alone.

The file additionally needs sstream for the records, and string for std::to_string. No separate test for the helpers seems worthwhile, since all they add to the hand-written loops is text that appears on failure. What has to be confirmed is that the existing expectations still hold with the same values. A temporary wrong expectation in one of the phase checks is a quick way to look at the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,46 @@
 
 CMotionDoorsill& Sill(CMotionDriver& driver) {
     return static_cast<CMotionDoorsill&>(driver.Motion());
+}
+
+// The name of a phase, for failure messages.
+const char* PhaseName(int phase) {
+    switch (phase) {
+        case CMotionDoorsill::ePHASE_IDLE:
+            return "idle";
+        case CMotionDoorsill::ePHASE_BACK_OFF:
+            return "back off";
+        case CMotionDoorsill::ePHASE_TURN_AWAY:
+            return "turn away";
+        case CMotionDoorsill::ePHASE_SIDESTEP:
+            return "sidestep";
+        case CMotionDoorsill::ePHASE_TURN_BACK:
+            return "turn back";
+        case CMotionDoorsill::ePHASE_DRIVE_ON:
+            return "drive on";
+        default:
+            return "unknown phase";
+    }
+}
+
+// Steps `count` times with a clear packet and adds the steps to the record for failure messages:
+// a line "phase: count x (v, w)" per run of equal phase and command; every call starts a new run.
+void StepClear(CMotionDriver& driver, int count, std::ostream& record) {
+    int nPhase = CMotionDoorsill::ePHASE_IDLE;
+    Run_t stRun = {0, {0, 0}};
+    for (int i = 0; i < count; ++i) {
+        driver.Step(ClearPacket());
+        const int nNewPhase = Sill(driver).GetPhase();
+        const Command_t stCommand(driver.V(), driver.W());
+        if (stRun.nCount > 0 && (nNewPhase != nPhase || stCommand != stRun.stCommand)) {
+            record << "\n  " << PhaseName(nPhase) << ": " << stRun;
+            stRun.nCount = 0;
+        }
+        nPhase = nNewPhase;
+        stRun.stCommand = stCommand;
+        ++stRun.nCount;
+    }
+    record << "\n  " << PhaseName(nPhase) << ": " << stRun;
 }
 
 // Steps with the packet until the motion ends; the commands as runs of equal (v, w).
@@ -98,7 +140,8 @@
         s.m_anUltrasonic[1] = static_cast<int16_t>(c.nUltrasonic);
         int nState = 0;
         const std::vector<Run_t> vecRuns = Steps(driver, s, &nState);
-        ASSERT_EQ(1u, vecRuns.size());
+        ASSERT_EQ(1u, vecRuns.size())
+            << "state " << nState << ", runs " << ::testing::PrintToString(vecRuns);
         EXPECT_EQ(c.nSteps, vecRuns[0].nCount);
         EXPECT_EQ(eMOTION_STATE_EMERGENCYMOTION_COMPLETE, nState);
     }
@@ -165,21 +208,19 @@
 TEST(MotionDoorsill, RepeatedSillCommands) {
     CMotionDriver driver(new CMotionDoorsill(eMOTION_DOORSILL));
     Doorsill(driver, 1, eAVOIDANCEMODE_KEEP_LEFT, 0, kSill, 0, 0);
-    for (int i = 0; i < 30; ++i)
-        driver.Step(ClearPacket());
-    Doorsill(driver, 1, eAVOIDANCEMODE_KEEP_LEFT, 0, kSill, 0, 0);
-    for (int i = 0; i < 21; ++i)
-        driver.Step(ClearPacket());
-    ASSERT_EQ(CMotionDoorsill::ePHASE_TURN_AWAY, Sill(driver).GetPhase());
-    Doorsill(driver, 1, eAVOIDANCEMODE_KEEP_LEFT, 0, kSill, 0, 0);
-    driver.Step(ClearPacket());
-    EXPECT_EQ(CMotionDoorsill::ePHASE_TURN_AWAY, Sill(driver).GetPhase());
-    for (int i = 0; i < 25; ++i)
-        driver.Step(ClearPacket());
-    ASSERT_EQ(CMotionDoorsill::ePHASE_SIDESTEP, Sill(driver).GetPhase());
-    Doorsill(driver, 1, eAVOIDANCEMODE_KEEP_LEFT, 0, kSill, 0, 0);
-    driver.Step(ClearPacket());
-    EXPECT_EQ(CMotionDoorsill::ePHASE_BACK_OFF, Sill(driver).GetPhase());
+    std::ostringstream oSteps;
+    StepClear(driver, 30, oSteps);
+    Doorsill(driver, 1, eAVOIDANCEMODE_KEEP_LEFT, 0, kSill, 0, 0);
+    StepClear(driver, 21, oSteps);
+    ASSERT_EQ(CMotionDoorsill::ePHASE_TURN_AWAY, Sill(driver).GetPhase()) << "steps:" << oSteps.str();
+    Doorsill(driver, 1, eAVOIDANCEMODE_KEEP_LEFT, 0, kSill, 0, 0);
+    StepClear(driver, 1, oSteps);
+    EXPECT_EQ(CMotionDoorsill::ePHASE_TURN_AWAY, Sill(driver).GetPhase()) << "steps:" << oSteps.str();
+    StepClear(driver, 25, oSteps);
+    ASSERT_EQ(CMotionDoorsill::ePHASE_SIDESTEP, Sill(driver).GetPhase()) << "steps:" << oSteps.str();
+    Doorsill(driver, 1, eAVOIDANCEMODE_KEEP_LEFT, 0, kSill, 0, 0);
+    StepClear(driver, 1, oSteps);
+    EXPECT_EQ(CMotionDoorsill::ePHASE_BACK_OFF, Sill(driver).GetPhase()) << "steps:" << oSteps.str();
     EXPECT_EQ(Command_t(-50, 0), Command_t(driver.V(), driver.W()));
 }
 
@@ -187,9 +228,9 @@
 TEST(MotionDoorsill, ObstacleDuringTheSidestepTurns) {
     CMotionDriver driver(new CMotionDoorsill(eMOTION_DOORSILL));
     Doorsill(driver, 1, eAVOIDANCEMODE_KEEP_LEFT, 0, kSill, 0, 0);
-    for (int i = 0; i < 72; ++i)
-        driver.Step(ClearPacket());
-    ASSERT_EQ(CMotionDoorsill::ePHASE_SIDESTEP, Sill(driver).GetPhase());
+    std::ostringstream oSteps;
+    StepClear(driver, 72, oSteps);
+    ASSERT_EQ(CMotionDoorsill::ePHASE_SIDESTEP, Sill(driver).GetPhase()) << "steps:" << oSteps.str();
     SensorData_t s = ClearPacket();
     s.m_anPSDRangemm[1] = 99;
     int nState = 0;
@@ -233,14 +274,23 @@
         bool bEnded = false;
         int nAt200 = 0;
         int nBackOff = 0;
+        std::ostringstream oStates;  // the published states where they change, for failure messages
+        std::pair<int, int> stLast(-1, -1);
         for (int i = 0; i < 600 && !bEnded; ++i) {
             const motion_test::WheelCommand_t stWheel = bench.Drive(ClearPacket(8200, 0, 0));
             // At the climbing or sidestep speed (the profile truncates on its way there).
             nAt200 += stWheel.nV >= 195 && stWheel.nW == 0 ? 1 : 0;
             nBackOff += stWheel.nV < -100 ? 1 : 0;
-            for (const auto& oState : bench.TakeMotionStates())
+            for (const auto& oState : bench.TakeMotionStates()) {
                 bEnded = bEnded || (oState.first == eMOTION_DOORSILL && oState.second == 6);
+                if (oState != stLast)
+                    oStates << "\n  packet " << i << ": motion " << oState.first << ", state "
+                            << oState.second << ", wheel (" << stWheel.nV << ", " << stWheel.nW << ")";
+                stLast = oState;
+            }
         }
+        SCOPED_TRACE("nAt200 " + std::to_string(nAt200) + ", nBackOff " + std::to_string(nBackOff) +
+                     ", published states:" + oStates.str());
         EXPECT_TRUE(bEnded);
         EXPECT_GT(nAt200, 50);
         if (nClimbing) {
